In EachFormatRoundTripsThroughItsOwnLibrary, the PNG, BMP and WebP steps each compare decoded pixels with their own hand-written byte loop. The three loops differ only in how they treat alpha, and that difference is buried in index arithmetic. When one of them fails, it reports a flat byte index, which the reader has to convert by hand into a position and a channel. Please state the comparison once, make each format's alpha expectation readable where it is used, and have a mismatch name the pixel and channel. What is accepted or rejected must stay exactly the same.

The round-trip test walks the same range, `size_t(w) * h * 4` bytes, three times. The PNG loop compares `got` with `px` but expects 255 in every fourth byte when `s.alpha` is false. The BMP loop compares `bp` with `got` and skips every fourth byte. The WebP loop compares `dec` with `px` on every byte. These are one comparison with three alpha policies, yet each policy is spelled as a different use of `i % 4`: once inside a ternary, once as an `if` in front of the assertion, and once by its absence.

That costs something in two ways. To check that the alpha handling is right, I have to decode each loop separately and notice that `i % 4 == 3` and `i % 4 != 3` play opposite roles. And when a loop fails, the only location it adds is `<< i`, a position in a packed buffer. Whoever reads the failure has to divide by four, then divide by the width, before knowing which pixel and channel went wrong, and that is the first thing anyone wants to know about a picture.

I put the loop into a helper, `SameBgra`, which takes the two buffers, the size and an `AlphaRule`. The rule has three values: `Same` compares alpha like the colours, `Opaque` expects 255 whatever the reference holds, and `Ignored` leaves alpha out. The PNG step passes `Same` or `Opaque` depending on `s.alpha`, the BMP step passes `Ignored`, and the WebP step passes `Same`. A plain bool would be shorter, but it cannot express three policies. The PNG step would then have to lean on the source picture already holding 255 in its alpha bytes, which is probably true but is weaker than asking for 255 outright.

The helper returns `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a void helper returns only from the helper, so the test would carry on to the next format after a mismatch unless every call were wrapped in a further check. With a returned result, `ASSERT_TRUE` stands in the test body, where the old `ASSERT_EQ` stood. The first difference therefore still ends the test at that step, and the failure is still attributed to the line of the format concerned.

Take a picture 17 pixels wide and 9 high without alpha, whose PNG comes back with 0 in byte 167. The present loop expects 255 there, because 167 % 4 is 3, and it fails with the two values and the bare number 167. The helper reaches the same byte and also expects 255. It then reports pixel (7, 2) channel A: got 0, want 255, since 167 / 4 is 41 and 41 is two rows of 17 plus 7.

For the BMP step, take a picture 64 pixels wide where byte 4356 reads 10 in `bp` and 12 in `got`. Today that yields the index 4356. With the helper it reads pixel (1, 17) channel B: got 10, want 12. Byte 4359, the alpha of the same pixel, is passed over both before and after, because the BMP file does not store it. In a picture of a single pixel the loop covers bytes 0 to 3, as it does now.

Two details need care. The buffers hold `uint8_t`, which a stream prints as a character, so the helper converts the value it found to `int` and keeps the expected value as an `int`. The width and height passed to all three calls are `w` and `h`, the same variables that bound the present loops, so the number of bytes examined does not change. `WebPFree(dec)` still follows the WebP assertion, so a failure there returns before the release, exactly as it does today.

No new test is needed, because the round trip itself exercises the helper with each format's rule. What matters is that the helper is no more lenient than the loops it replaces: the alpha byte is skipped only under `Ignored`, replaced by 255 only under `Opaque`, and every colour byte is compared under all three rules.

@@ -107,6 +107,30 @@
   return true;
 }
 
+// What SameBgra expects of the alpha bytes. The colour bytes are always compared.
+enum class AlphaRule {
+  Same,      // equal to the reference, like the colours
+  Opaque,    // 255, whatever the reference holds
+  Ignored,   // not compared
+};
+
+// Compares two tightly packed w x h pictures of four bytes per pixel in B, G, R, A order. The
+// result describes the first difference by pixel and channel, so that a failure can be located
+// without converting a byte index by hand.
+::testing::AssertionResult SameBgra(const uint8_t* got, const uint8_t* want, uint32_t w, uint32_t h, AlphaRule alpha) {
+  for (size_t i = 0; i < size_t(w) * h * 4; i++) {
+    bool isAlpha = i % 4 == 3;
+    if (isAlpha && alpha == AlphaRule::Ignored) continue;
+    int expected = (isAlpha && alpha == AlphaRule::Opaque) ? 255 : want[i];
+    if (got[i] == expected) continue;
+    size_t pixel = i / 4;
+    // The found value is converted because a stream would print a uint8_t as a character.
+    return ::testing::AssertionFailure() << "pixel (" << pixel % w << ", " << pixel / w << ") channel "
+                                         << "BGRA"[i % 4] << ": got " << int(got[i]) << ", want " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Gives each test an empty scratch folder as current directory, with the PNG and WebP codecs
 // bound.
 struct WriterTest : GraphicsTree {
@@ -193,8 +217,8 @@
     ASSERT_TRUE(DecodePngBgra("x.png", &got, &w, &h));
     ASSERT_EQ(w, s.w);
     ASSERT_EQ(h, s.h);
-    // Every fourth byte is alpha. An object without alpha must read back as fully opaque.
-    for (size_t i = 0; i < size_t(w) * h * 4; i++) ASSERT_EQ(got[i], (i % 4 == 3 && !s.alpha) ? 255 : px[i]) << i;
+    // An object without alpha must read back as fully opaque.
+    ASSERT_TRUE(SameBgra(got.data(), px, w, h, s.alpha ? AlphaRule::Same : AlphaRule::Opaque));
     // BMP through the engine's reader agrees with libpng's view of the same image.
     ASSERT_EQ(Img_SaveBmp(r, "x.bmp"), 0);
     std::vector<uint8_t> bmp = ReadAll("x.bmp");
@@ -204,9 +228,8 @@
     ASSERT_EQ(Img_DecodeBmpBytes(bmp.data(), uint32_t(bmp.size()), back, "x.bmp"), 0);
     ASSERT_EQ(back->width, s.w);
     const uint8_t* bp = reinterpret_cast<const uint8_t*>(back->pixelBuffer);
-    // Alpha is skipped because a 24-bit BMP does not store it.
-    for (size_t i = 0; i < size_t(w) * h * 4; i++)
-      if (i % 4 != 3) ASSERT_EQ(bp[i], got[i]) << i;
+    // Alpha is ignored because a 24-bit BMP does not store it.
+    ASSERT_TRUE(SameBgra(bp, got.data(), w, h, AlphaRule::Ignored));
     // WebP lossless: exact, alpha included.
     ASSERT_EQ(SaveWEBP(r, "x.webp", 101), 0);
     std::vector<uint8_t> wf = ReadAll("x.webp");
@@ -215,7 +238,7 @@
     uint8_t* dec = WebPDecodeBGRA(wf.data(), wf.size(), &ww, &wh);
     ASSERT_NE(dec, nullptr);
     ASSERT_EQ(ww, int(s.w));
-    for (size_t i = 0; i < size_t(w) * h * 4; i++) ASSERT_EQ(dec[i], px[i]) << i;
+    ASSERT_TRUE(SameBgra(dec, px, w, h, AlphaRule::Same));
     WebPFree(dec);
     // JPEG: size and colour close to the original.
     ASSERT_EQ(Img_SaveJpeg(r, "x.jpg", 100), 0);
